The used-word list in Tessaryl shows the words and nothing about them. In a long game the player has to count the entries by hand to learn how many words there are, and search them for the longest one. Resting the pointer on the list should show a tool tip with the number of words, how many there are of each length, shortest first, and the longest word, taking the newest when several tie. The tip should stay correct as words are added or the whole list is refilled, and an empty list should have no tip of its own.

The window changes the contents of m_wndUsedWords in two ways here. When a change carries bUsedWordsReset, ShowChange calls FillUsedWordBox, which empties the box with ResetContent and adds every entry of m_game.m_astrUsedWords. When a change carries only bWordAdded, ShowChange inserts the front entry of that list at index 0. In both cases the box receives bare words, and neither path gives the player a total or any other overview.

That gap matters more as a game goes on. With three words the player can see everything at a glance, but with forty the count and the longest word have to be worked out by scrolling and reading. The information is already in the box, so this is purely a matter of presentation and the rules in CTessarylGame need no part in it.

A tool tip on the list is the least intrusive place for the summary. A header row inside the box would shift the indices, and the insertion at index 0 would then put new words above the header. It would also make the rows differ from m_astrUsedWords. The status line is already used for the traced word and the last result, so a permanent summary there would compete with both. GetSafeHwnd gives me the QWidget of the list, and setToolTip on it needs no new member and no new declaration in the class.

I compute the summary from the rows of the box through GetCount and GetText, not from m_astrUsedWords. The tip belongs to the list on screen, so it should describe exactly the rows the player sees there. If the box and the model ever differ for a moment, a tip that disagrees with the visible rows would be more confusing than one that agrees with them.

I recount everything on each update instead of keeping running totals. Running totals would need state in the window class and would have to be reset in step with the box. A used-word list is short enough that walking it once per accepted word costs nothing noticeable. A std::map keyed by word length counts the words and also yields the lengths in ascending order, so no separate sort is needed.

As an example, take a box that holds CRANE, TAN and TEA from the top. At present the player gets those three rows and the list has no summary. With the change, the tip has four lines: "3 words used", "3 letters: 2", "5 letters: 1" and "Longest: CRANE". If PLANT is then added at index 0, the tip becomes "4 words used", "3 letters: 2", "5 letters: 2" and "Longest: PLANT".

That second step shows the rule for ties. The box runs newest first, and the search for the longest word replaces its candidate only when a row is strictly longer, so among equal lengths the one nearest the top wins. I prefer the newest because it is the word the player has just traced. The singular also needs care: one word must read "1 word used", and a length of one must read "1 letter". A small helper that adds the plural ending handles both.

An empty box gives an empty text, and setting an empty tool tip removes the one from before. This is what a new game needs when its change resets the list: FillUsedWordBox clears the rows, adds none, and then refreshes the tip, so the summary of the previous game cannot linger. The refresh therefore has to come after the loop and must run even when the loop adds nothing.

Both places that refresh the tip have already established that the list exists. FillUsedWordBox returns early when GetSafeHwnd is null, and the branch for an added word tests it in its condition, so the helper can use the widget directly. Words found or loaded before the first paint are covered too, because the drawing code calls FillUsedWordBox to fill the list with them. The rows, their order and the closing NotifyStatusChanged call stay as they are.

A test should load or play a game with words of at least two lengths, let the window paint, and compare toolTip() of the widget behind GetUsedWordBox with the expected lines. It should then add a word that ties for the longest and check both the count and the name, and finally start a new game and expect an empty tip. One thing still has to be checked by hand: the window has its own GetToolTip for points on its surface, and the list probably lies above an area where that returns nothing, but I want to confirm that the two do not compete.

@@ -1,8 +1,53 @@
 // CTessarylWnd: construction, the operations the shell drives, and showing what the game changed.
 #include "games/tessaryl/TessarylWnd.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <map>
+
 #include "games/AppSettings.h"
 #include "graphics/BitmapResource.h"
+
+namespace {
+
+// A number with its unit: "1 word", "2 words".
+QString CountText(int nCount, const QString& strUnit)
+{
+    const QString strEnding = nCount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(nCount).arg(strUnit, strEnding);
+}
+
+// What the used-word list holds: the number of words, how many there are of each length (the
+// shortest first) and the longest word. Empty for an empty list.
+QString DescribeUsedWords(const CListBox& wndList)
+{
+    const int nWords = wndList.GetCount();
+    if (nWords <= 0)
+        return QString();
+    std::map<int, int> mapLengths; // letters -> words of that length
+    QString strLongest;
+    for (int i = 0; i < nWords; ++i) {
+        const QString strWord = wndList.GetText(i);
+        ++mapLengths[int(strWord.size())];
+        // The list runs newest first, so of equally long words the newest is kept.
+        if (strWord.size() > strLongest.size())
+            strLongest = strWord;
+    }
+    QStringList astrLines;
+    astrLines << CountText(nWords, QStringLiteral("word")) + QStringLiteral(" used");
+    for (const auto& [nLetters, nCount] : mapLengths)
+        astrLines << CountText(nLetters, QStringLiteral("letter")) + QStringLiteral(": ") + QString::number(nCount);
+    astrLines << QStringLiteral("Longest: ") + strLongest;
+    return astrLines.join(QLatin1Char('\n'));
+}
+
+// Makes the tool tip of the list (which must exist) describe the rows it shows now.
+void UpdateUsedWordTip(const CListBox& wndList)
+{
+    wndList.GetSafeHwnd()->setToolTip(DescribeUsedWords(wndList));
+}
+
+} // namespace
 
 CTessarylWnd::CTessarylWnd()
 {
@@ -100,8 +145,10 @@
         DrawScore();
     if (change.bUsedWordsReset)
         FillUsedWordBox();
-    else if (change.bWordAdded && m_wndUsedWords.GetSafeHwnd() && !m_game.m_astrUsedWords.isEmpty())
+    else if (change.bWordAdded && m_wndUsedWords.GetSafeHwnd() && !m_game.m_astrUsedWords.isEmpty()) {
         m_wndUsedWords.InsertString(0, m_game.m_astrUsedWords.front());
+        UpdateUsedWordTip(m_wndUsedWords);
+    }
     NotifyStatusChanged();
 }
 
@@ -112,4 +159,6 @@
     m_wndUsedWords.ResetContent();
     for (const QString& strWord : m_game.m_astrUsedWords)
         m_wndUsedWords.AddString(strWord);
+    // Also when no word was added: the tip of the earlier words must go.
+    UpdateUsedWordTip(m_wndUsedWords);
 }
